8-bit show text saved as UTF-8 with a leading byte order mark comes out of From8Bit with an invisible U+FEFF in front, so comparing or matching it against the same text without the mark fails. Valid UTF-8 input should decode without that leading mark.

From8Bit chooses between two decoders: it returns FromUtf8(s) when IsValidUtf8(s) holds and FromCp1252(s) otherwise. Neither branch looks for a byte order mark. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a marked text passes validation and the mark arrives as an ordinary first character. It is normally invisible on screen, but it still counts in lengths, comparisons and prefix checks. The Exif code returns From8Bit's result directly, and the text picture code builds its identity string from it, so both would carry the extra unit.

I want to handle this in From8Bit and not in FromUtf8. From8Bit is where the encoding is guessed, and a mark at the front is a hint about encoding, not content. FromUtf8 is also called directly, for example on a package target, and such callers probably expect a plain conversion that keeps every character. Making each From8Bit caller trim U+FEFF would repeat the same rule in several places.

The bytes EF BB BF 61 currently give two units, U+FEFF and 'a'; with the change they give just 'a'. The bytes EF BB BF 61 E9 end in a truncated sequence, so the whole string falls back to code page 1252 and gives U+00EF, U+00BB, U+00BF, 'a', U+00E9. I keep that result, because the rule that one invalid sequence sends the whole input to code page 1252 should stay simple. The mark is therefore dropped only after validation has succeeded.

Only one mark at the very start goes; a second one, or a U+FEFF further in, remains text. Input that holds nothing but the mark becomes an empty string, where today it is one unit long. The summary comment that describes From8Bit should mention the new rule too. A test should pin down the marked text, the mark alone, a U+FEFF in the middle, and the marked but invalid input. Whether any caller already strips U+FEFF itself still has to be checked, though such code would probably just find nothing to remove.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16, UTF-8 and code page 1252, folds and compares case one UTF-16 unit
  * at a time, and parses and formats numbers. Decoding is lenient: malformed UTF-8 and unpaired
  * surrogates become U+FFFD rather than errors, and From8Bit picks UTF-8 only when the whole input
- * validates. Case mapping uses ASCII rules directly and ICU's one-to-one mapping otherwise,
- * leaving surrogate units unchanged.
+ * validates, and then drops a leading byte order mark. Case mapping uses ASCII rules directly and
+ * ICU's one-to-one mapping otherwise, leaving surrogate units unchanged.
  */
 #include "base/strings.h"
 
@@ -160,10 +160,17 @@
     return out;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a text to mark its encoding.
+static constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Pure ASCII decodes the same either way; a single invalid UTF-8 sequence makes the whole string
-// be read as code page 1252.
+// be read as code page 1252, including the bytes of a byte order mark. In valid UTF-8 one leading
+// mark is dropped; a U+FEFF after it is text and stays.
 std::u16string From8Bit(std::string_view s) {
-    return IsValidUtf8(s) ? FromUtf8(s) : FromCp1252(s);
+    if (!IsValidUtf8(s)) return FromCp1252(s);
+    if (s.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        s.remove_prefix(kUtf8ByteOrderMark.size());
+    return FromUtf8(s);
 }
 
 // Maps one unit to lower case; an ICU result outside the BMP keeps the original unit.
